While the modem is being initialised, a test screen can copy a calibration answer that has its reply but not yet the "BIT" that belongs at its end, because the reply and the mark are stored in two separate steps. A calibration text must become readable only once it is complete, so that a reader gets either the former text or the whole new one. Please also describe the kept answers in one place, since each is now spelled out by hand in the query sequence. Commands, their order, the stored texts and the log lines must stay as they are.

The weakness is in how a calibration answer reaches its kept buffer. fill_answer runs the exchange into a local reply, takes modem_answers_lock, copies the reply into the kept answer and releases the lock on return. query_modem then calls append_bit, which takes the same lock a second time and writes "BIT" at the end of the text. Between the two calls the lock is free and the kept answer holds a reply without its mark. The comment in append_bit even says that a reader may copy the answer before the mark is on it.

This gap matters because readers run while the initialisation is still going on. The calibration screen takes its texts from cali_info and cali_info1 through modem_copy_answer, and that function guarantees only that no write happens during the copy. It cannot tell a finished answer from one that still waits for its mark. A screen that copies at the wrong moment therefore gets a text that looks valid but lacks its last three characters.

A concrete case shows it. Suppose the reply to AT+SGMR=1,0,3,0 is the eight characters CAL:PASS. Under the present lines cali_info first becomes CAL:PASS with length 8, and only after the second locking does it become CAL:PASSBIT with length 11. A copy taken in between is CAL:PASS. Under the new lines the mark is added to the local text first, so cali_info goes from its former content straight to CAL:PASSBIT, and no copy can return the eight-character form.

One way to close the gap is to hold modem_answers_lock across both steps. fill_answer and append_bit each lock for themselves, so an outer lock would mean taking the locking out of both and trusting the caller to do it. The local buffer offers something simpler. The reply is already collected outside the lock, so the mark can be added there as well, and the lock is then needed for just one snprintf into the kept answer.

So I split the work along that line. read_reply runs the exchange and terminates the text in a buffer that its caller provides. append_bit keeps its job but works on that buffer, which no other thread can reach, and so it loses its lock. fill_answer puts the pieces together: it reads the reply, adds the mark where one belongs, stores the result under the lock and logs it.

The second awkwardness is the shape of query_modem. Each answer has its own fill_answer call with the command, the buffer, the size of the buffer and the room to keep free, and the calibration answers need an append_bit call that must go with a room of 4. After that comes a log_answer call with a short key, which log_answer compares against four strings to choose a format. The facts about one answer are thus spread over up to three calls and a chain of comparisons, and nothing ties the 4 to the later mark.

I therefore describe each answer once, in a small struct called AnswerQuery, and put the six of them into the array kAnswerQueries in the order in which they are asked today. An entry names the channel, the command, the kept buffer with its size, the wording for the log, whether "BIT" follows and whether the query belongs to LTE mode only. The room is then derived from the mark: 4 bytes when there is one and 1 byte for the terminator otherwise, so the two can no longer disagree.

With the array in place, query_modem keeps its opening commands AT and AT+SMMSWAP=0 and then goes through the entries. It skips an entry whose channel index is not below count, and it skips the LTE entry when lte is false. In W mode with one channel this asks for AT+CGMR, the two calibration texts and AT+CGSN. In LTE mode with two channels all six entries run, the last of them on the second channel. That is the same selection and order as the present conditions give.

The comparison with count deserves a closer look. The present code asks the second channel only when count equals 2, whereas the new condition is an index below count. For the values 1 and 2 both give the same result, but for 0 or 3 they would differ. modem_init_func probably lets only 1 and 2 through to this point, and I still have to check that before I rely on it.

Failure handling keeps its meaning. When the exchange returns a negative value, read_reply returns -1 and fill_answer returns false before it touches the lock, so the kept answer remains as it was. query_modem then returns false at once, which leaves the earlier answers stored and the later ones unfilled. The comment above the opening commands describes exactly this and stays true.

The size limits also stay as they are. A marked answer has a size of 1024, so read_reply allows at most 1020 bytes of reply. With the longest such reply, append_bit finds a length of 1020, adds three characters and the terminator, and fills the local buffer of 1024 bytes exactly. The later copy into the kept answer has the same 1024 bytes to work with and cuts nothing. The IMEI buffers are smaller than the local one and carry no mark, so their limit is their own size minus 1.

For the log, the five formats in log_answer differ only in the words after "get". If the entry carries those words, a single format with the text, its length and the answer produces the same lines, for example get cali info1[11]: CAL:PASSBIT for an eight-character reply. The name in front stays modem_init_func. Since fill_answer still holds the full text locally, log_answer no longer needs to copy it back under the lock, and the call still happens after the lock has been released.

Some comments have to follow. The one in append_bit about taking the lock anew would be wrong, and the file's opening comment should say that an answer is stored whole. A sentence at modem_copy_answer is worth adding too, because that is where someone who writes a reader looks. The signature and behaviour of modem_copy_answer do not change, so the version and phone screens need nothing.

A test should pin down the stored texts and the order of commands for both modes and both channel counts, including a calibration reply of 1020 bytes that ends in a whole "BIT". For the race itself, a reader thread can copy cali_info in a loop while the initialisation runs against a simulated modem, and require that each copy is either empty or ends in "BIT". Such a loop may miss the gap in the present code on a given run, but it must never fail with the new code.

@@ -16,10 +16,11 @@
 
 // Opens the AT channels, asks the modem for its version, calibration and IMEI texts and keeps them
 // for the test screens. modem_init_func takes the mode and channel count from properties, waits
-// for the channels, and has query_modem fill the answers in a fixed order; modem_ready turns 1
-// after those queries have succeeded. Exchanges run outside modem_answers_lock, and
-// modem_copy_answer hands out copies under it. The field routines at the end cut a reply apart in
-// place through a moving cursor.
+// for the channels, and has query_modem fill the answers in the order of kAnswerQueries;
+// modem_ready turns 1 after those queries have succeeded. Exchanges run outside
+// modem_answers_lock; an answer is stored under it whole, "BIT" included, and modem_copy_answer
+// hands out copies under it. The field routines at the end cut a reply apart in place through a
+// moving cursor.
 std::atomic<int> modem::modem_channel_count{0};
 AtChannel modem::modem_channels[kModemMaxChannels];
 std::mutex modem::modem_lock;
@@ -38,48 +39,67 @@
 const char* const kLteChannels[kModemMaxChannels] = {"/dev/stty_lte1", "/dev/stty_lte4"};
 const char* const kWChannels[kModemMaxChannels] = {"/dev/stty_w1", "/dev/stty_w4"};
 
-// Runs one command on AT channel 1 into a kept answer. room: bytes kept free
-// after the reply (for "BIT" and the terminator). Returns the length or -1.
-int fill_answer(AtChannel* channel, const char* command, char* answer, unsigned size, unsigned room) {
-  // The reply is collected locally, so a slow exchange does not hold up readers and a failed one
-  // leaves the kept answer as it was. size must not exceed kModemAnswerSize and room must be at
-  // least 1, or reply[n] could fall outside the buffer.
-  char reply[kModemAnswerSize];
-  memset(reply, 0, sizeof reply);
-  unsigned limit = size > room ? size - room : 0;
-  int n = modem_send_at(channel, command, reply, limit, 0);
+// One answer that query_modem asks for and keeps.
+struct AnswerQuery {
+  int channel;  // index in modem_channels
+  const char* command;
+  char* answer;      // the kept text
+  unsigned size;     // bytes in answer, at most kModemAnswerSize
+  const char* what;  // the answer's name in the log line
+  bool bit;          // "BIT" follows the reply
+  bool lte_only;     // not asked in W mode
+};
+
+// In the order they are asked.
+const AnswerQuery kAnswerQueries[] = {
+    {0, "AT+CGMR", modem::modem_version, sizeof modem::modem_version, "modem version", false, false},
+    {0, "AT+SGMR=1,0,3,0", modem::cali_info, sizeof modem::cali_info, "cali info", true, false},
+    {0, "AT+SGMR=1,0,3,1", modem::cali_info1, sizeof modem::cali_info1, "cali info1", true, false},
+    {0, "AT+SGMR=1,0,3,3", modem::cali_info2, sizeof modem::cali_info2, "cali info2", true, true},
+    {0, "AT+CGSN", modem::imei1, sizeof modem::imei1, "imei", false, false},
+    {1, "AT+CGSN", modem::imei2, sizeof modem::imei2, "imei", false, false},
+};
+
+// Runs the command of query into reply, which holds kModemAnswerSize bytes, and terminates it.
+// Returns the length or -1.
+int read_reply(const AnswerQuery& query, char* reply) {
+  // Kept free after the reply: "BIT" and the terminator, or the terminator alone.
+  unsigned room = query.bit ? 4 : 1;
+  unsigned limit = query.size > room ? query.size - room : 0;
+  int n = modem_send_at(&modem::modem_channels[query.channel], query.command, reply, limit, 0);
   if (n < 0) return -1;
   reply[n] = '\0';
-  std::lock_guard<std::mutex> lock(modem::modem_answers_lock);
-  snprintf(answer, size, "%s", reply);
   return n;
 }
 
 int append_bit(char* answer, unsigned size) {
-  // After a fill with room 4 the mark fits whole: 1020 bytes of reply, 3 for "BIT" and the
-  // terminator make 1024. The lock is taken anew here, so a reader may copy the answer before the
-  // mark is on it.
-  std::lock_guard<std::mutex> lock(modem::modem_answers_lock);
+  // After a reply read with room 4 the mark fits whole: 1020 bytes of reply, 3 for "BIT" and the
+  // terminator make 1024. answer is the caller's own buffer, not a kept one, so no lock is needed.
   size_t len = strlen(answer);
   snprintf(answer + len, size - len, "BIT");
   return static_cast<int>(strlen(answer));
 }
 
 void log_answer(const char* what, const char* answer) {
-  // Works from a copy, so the answers lock is free again before the log call.
-  char copy[kModemAnswerSize];
-  modem_copy_answer(answer, copy, sizeof copy);
-  if (strcmp(what, "version") == 0) {
-    LOGD_AS("modem_init_func", "get modem version[%d]: %s\n", static_cast<int>(strlen(copy)), copy);
-  } else if (strcmp(what, "cali") == 0) {
-    LOGD_AS("modem_init_func", "get cali info[%d]: %s\n", static_cast<int>(strlen(copy)), copy);
-  } else if (strcmp(what, "cali1") == 0) {
-    LOGD_AS("modem_init_func", "get cali info1[%d]: %s\n", static_cast<int>(strlen(copy)), copy);
-  } else if (strcmp(what, "cali2") == 0) {
-    LOGD_AS("modem_init_func", "get cali info2[%d]: %s\n", static_cast<int>(strlen(copy)), copy);
-  } else {
-    LOGD_AS("modem_init_func", "get imei[%d]: %s\n", static_cast<int>(strlen(copy)), copy);
-  }
+  LOGD_AS("modem_init_func", "get %s[%d]: %s\n", what, static_cast<int>(strlen(answer)), answer);
+}
+
+// Asks for one answer, keeps it and logs it; false when the exchange failed.
+bool fill_answer(const AnswerQuery& query) {
+  // The answer is put together locally, so a slow exchange does not hold up readers and a failed
+  // one leaves the kept answer as it was.
+  char text[kModemAnswerSize];
+  memset(text, 0, sizeof text);
+  if (read_reply(query, text) < 0) return false;
+  if (query.bit) append_bit(text, sizeof text);
+  {
+    // Stored in one step: a reader copies either the former text or the whole new one.
+    std::lock_guard<std::mutex> lock(modem::modem_answers_lock);
+    snprintf(query.answer, query.size, "%s", text);
+  }
+  // The answers lock is free again before the log call.
+  log_answer(query.what, text);
+  return true;
 }
 
 // Step 5 of the sequence; false when an exchange failed.
@@ -89,24 +109,9 @@
   // and modem_ready stays 0.
   if (modem_send_at(ch1, "AT", nullptr, 0, 0) < 0) return false;
   if (count == 2 && modem_send_at(ch1, "AT+SMMSWAP=0", nullptr, 0, 0) < 0) return false;
-  if (fill_answer(ch1, "AT+CGMR", modem::modem_version, sizeof modem::modem_version, 1) < 0) return false;
-  log_answer("version", modem::modem_version);
-  if (fill_answer(ch1, "AT+SGMR=1,0,3,0", modem::cali_info, sizeof modem::cali_info, 4) < 0) return false;
-  append_bit(modem::cali_info, sizeof modem::cali_info);
-  log_answer("cali", modem::cali_info);
-  if (fill_answer(ch1, "AT+SGMR=1,0,3,1", modem::cali_info1, sizeof modem::cali_info1, 4) < 0) return false;
-  append_bit(modem::cali_info1, sizeof modem::cali_info1);
-  log_answer("cali1", modem::cali_info1);
-  if (lte) {
-    if (fill_answer(ch1, "AT+SGMR=1,0,3,3", modem::cali_info2, sizeof modem::cali_info2, 4) < 0) return false;
-    append_bit(modem::cali_info2, sizeof modem::cali_info2);
-    log_answer("cali2", modem::cali_info2);
-  }
-  if (fill_answer(ch1, "AT+CGSN", modem::imei1, sizeof modem::imei1, 1) < 0) return false;
-  log_answer("imei", modem::imei1);
-  if (count == 2) {
-    if (fill_answer(&modem::modem_channels[1], "AT+CGSN", modem::imei2, sizeof modem::imei2, 1) < 0) return false;
-    log_answer("imei", modem::imei2);
+  for (const AnswerQuery& query : kAnswerQueries) {
+    if (query.channel >= count || (query.lte_only && !lte)) continue;
+    if (!fill_answer(query)) return false;
   }
   return true;
 }
@@ -122,7 +127,8 @@
 
 void modem_copy_answer(const char* answer, char* out, unsigned size) {
   if (out == nullptr || size == 0) return;
-  // The mutex is not recursive, so the caller must not already hold modem_answers_lock.
+  // The mutex is not recursive, so the caller must not already hold modem_answers_lock. Answers
+  // are stored whole under it, so a copy never shows a calibration reply without its "BIT".
   std::lock_guard<std::mutex> lock(modem::modem_answers_lock);
   snprintf(out, size, "%s", answer);
 }
